With tracing on, the financial movement of a settlement is hard to follow in the run log. When the settings rule a document out, the run moves on without naming the setting responsible. The log also omits the lookup values an invoice or bank movement is built on, the step that stopped it, whether a document was made, and what the header receives. Whoever investigates a settlement without its expected document needs those facts in the trace. Posting results, refusals and existing log lines must stay as they are, and nothing extra may appear with tracing off.

The function mov_financiero decides whether a settlement needs a financial document, has it created and then writes the header. It already traces a few points, but those lines mostly repeat LQE:FECHACTABLE and s.TpNativa. They do not record the decisions taken between them, so a reader of the trace sees that the function ran without seeing why it ended as it did. The need is for diagnostics at the points where the path forks.

The clearest gap is the early return. Four conditions joined with || lead to a plain return true, and nothing is written. The trace just before it shows the values of NativaMCH, CONTNIIF and TpNativa, but not CREARCHQT. Take NativaMCH 1, CONTNIIF "N", CREARCHQT "S" and TpNativa "G". Today the function returns true, and the values in that trace all suggest that a bank movement should follow. With the new lines the log also says " SIN MOV_FINANCIERO POR LQE:CREARCHQT S", and the function still returns true.

I could keep the condition and rebuild the reason inside a trace lambda, but then the same four comparisons would exist twice and could drift apart. Instead, no_document_settings makes the comparisons once and returns the settings that matched. An empty result means a document is due, so the decision and its explanation come from the same place. The comparisons themselves are unchanged: CONTNIIF and CREARCHQT are trimmed and compared with "S", NativaMCH with 0, and tp with "B". The helper names every setting that matches, so NativaMCH 0 together with TpNativa "b" gives both names, since tp is already in upper case. The cost is a few short string operations per settlement even with tracing off, which is negligible beside the database work.

The second gap is the material the document is built from. The imputation's db_cr, clase and ind_aplica, and the index names passed to prune, shape the movement but are not traced around the index rule. I add the index names right after prune, only for an invoice, because that is the only path that reads them. The imputation values follow the existing loc:tpNativa line for both kinds, together with FCT or MBC, so a reader no longer has to derive the kind from the TpNativa letter.

The invoice and bank branches have the same problem with their lookups. For an invoice I bind look.invoice_of() to a reference, trace its type, transaction, subtype and day counts, and pass that reference to crea_fct. The lookup still happens once and still before the call. For a bank movement I trace fp, b.form, b.pagos and whether the FPF and BCT rows were found. I leave the bank, branch, account and ledger out on purpose: the two flags tell whether the rows exist, and account details do not need to be copied into a log for that.

A form of payment whose pagos is not "S" is a quiet outcome too. No movement is created, the CREMVOFIN# trace is skipped because paid_by_bank is false, and the function goes on to the header. For fp "03" with pagos "N", the present lines write nothing between the loc:tpNativa trace and the header. The new lines show the lookup values first and then " SIN MOVIMIENTO BANCARIO, Daca:Pagos NO ES S PARA 03". That separates this case from a zero net, which also ends without a bank movement.

The CREMVOFIN# trace can mislead on its own. Movement::lines is 1 for a zero net even though no document is made, so " CREMVOFIN# 1" reads like success in both situations. I add a line after it that depends on m.made: either " DOCUMENTO " with the key, year and month, or " SIN DOCUMENTO", followed in both cases by the net. It is written before the m.lines == 0 check, so it also appears ahead of that refusal.

When indices_of, crea_fct or crear_mbc returns false, mov_financiero simply passes the false on. The steps of this area write their own reason, so a second untraced message would only be noise, and it would also replace the text kept by Run::last_line. The helper stopped_in therefore uses traced, which leaves last_line alone, and it returns false so that each call site stays a single statement. It names the step, the imputation and the net, which ties the step's reason to the settlement's movement.

For the header I trace DESTINOFINANCIERO, CNSFINANCIERO, DOCUMENTO, ANO and MES from the LQE buffer. The line goes before LQE.put() rather than after it, because a failed put returns at once through failed_call, whose text carries only the CNS value. Reading the buffer instead of the Movement matters as well: DOCUMENTO may hold a value that this function did not set, and the trace should show what is really being sent.

I considered extending the existing trace texts instead of adding lines. I prefer separate lines, because people may search the log for the current texts and a test may compare them whole. For the same reason the " FIN MOV_FINANCIERO" line, the CREMVOFIN# line and the refusals keep their wording. The new texts are in Spanish and use the same setting names as the existing ones, so they read as part of the same log.

Every new line that builds text goes through the lambda form of Run::traced, which calls the lambda only while settings.debug is on. With DACA:DEBUG at zero the log therefore stays the same. With it on, the log becomes longer by a handful of lines per settlement, which is what someone who turns the trace on is asking for.

A test should run the CREARCHQT case with debug on and expect the reason line, a true result and an untouched LQE header. The same case with debug off should give no additional line. A bank payment form whose pagos is "N" should give the line that names the form, and a zero net should give " SIN DOCUMENTO" after " CREMVOFIN# 1". A step that returns false should leave last_line with that step's own reason, while the trace names the step.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// The settings that leave the settlement without a financial document, each with the value that
+// does; blank when a document is due. tp is TpNativa trimmed and in upper case, the only one
+// compared without regard to case.
+std::string no_document_settings(const Settings& s, const std::string& tp) {
+  std::string found;
+  if (s.NativaMCH == 0) found += " Kllg:NativaMCH 0";
+  if (rt::trim(s.CONTNIIF) == "S") found += " LQE:CONTNIIF S";
+  if (rt::trim(s.CREARCHQT) == "S") found += " LQE:CREARCHQT S";
+  if (tp == "B") found += " Daca:TpNativa B";
+  return found;
+}
+
+// Traces which step ended the movement and returns false. The step has written its own reason,
+// which stays the run's last line: a traced line does not replace it.
+bool stopped_in(Run& r, const Movement& m, const char* step) {
+  r.traced([&] {
+    return std::string(" MOV_FINANCIERO DETENIDO EN ") + step + " Daca:Imputacion " +
+           m.imputation + " NETO$ " + number_text(m.net);
+  });
+  return false;
+}
 
 // The header's financial fields; nothing of a document made for another settlement.
 bool write_header(Run& r, const Movement& m, bool bank) {
@@ -51,6 +73,12 @@
     LQE.ANO = "";
     LQE.MES = "";
   }
+  // Traced before the put, so that the log has the values also when the put fails.
+  r.traced([&] {
+    return " LQE:DESTINOFINANCIERO " + LQE.DESTINOFINANCIERO.text() + " LQE:CNSFINANCIERO " +
+           LQE.CNSFINANCIERO.text() + " LQE:DOCUMENTO " + LQE.DOCUMENTO.text() + " LQE:ANO " +
+           LQE.ANO.text() + " LQE:MES " + LQE.MES.text();
+  });
   if (!LQE.put()) return r.failed_call(LQE, "LQE " + LQE.CNS.text());
   r.traced([&] { return " FIN MOV_FINANCIERO LQE:FECHACTABLE " + log_date(LQE.FECHACTABLE); });
   return true;
@@ -66,11 +94,13 @@
            number_text(s.NativaMCH) + " LQE:CONTNIIF " + s.CONTNIIF + " LQE:FECHACTABLE " +
            log_date(LQE.FECHACTABLE) + " Daca:TpNativa " + s.TpNativa;
   });
-  // Any one of these conditions means no document is due. It is a success, and it leaves before
-  // the header is touched, so LQE keeps its financial fields. Only TpNativa is compared without
-  // regard to case.
-  if (s.NativaMCH == 0 || rt::trim(s.CONTNIIF) == "S" || rt::trim(s.CREARCHQT) == "S" || tp == "B")
+  // Any one setting found here means no document is due. It is a success, and it leaves before
+  // the header is touched, so LQE keeps its financial fields.
+  const std::string without = no_document_settings(s, tp);
+  if (!without.empty()) {
+    r.traced([&] { return " SIN MOV_FINANCIERO POR" + without; });
     return true;
+  }
 
   Movement m;
   m.net = r.net;
@@ -110,18 +140,34 @@
   // G and X lead to a bank movement; the other values that get this far lead to an invoice.
   const bool bank = tp == "G" || tp == "X";
   if (!bank) {  // the index rule: a bank movement keeps every index
-    if (!look.indices_of(r, imp)) return false;
+    if (!look.indices_of(r, imp)) return stopped_in(r, m, "INDICES IPFR");
     prune(m.index, imp.indices);
+    r.traced([&] { return " INDICES IPFR " + imp.indices; });
   }
   r.traced([&] { return "loc:tpNativa " + s.TpNativa; });
+  r.traced([&] {
+    return " Daca:Imputacion " + m.imputation + " DB_CR " + m.db_cr + " CLASE " + m.clase +
+           " IND_APLICA " + m.ind_aplica + " DESTINO " + (bank ? "MBC" : "FCT");
+  });
 
   // Stays true for an invoice; only the settlement's form of payment can turn it off.
   bool paid_by_bank = true;
   if (!bank) {
-    if (!crea_fct(r, m, look.invoice_of())) return false;
+    const FinancialLookups::Invoice& inv = look.invoice_of();
+    r.traced([&] {
+      return " FCT TIPO " + inv.tipo + " TRANSACCION " + inv.transaccion + " SUBTIPO " +
+             inv.subtipo + " DIAS CREDITO " + std::to_string(inv.dias_credito) + " DIAS CUOTA " +
+             std::to_string(inv.dias_cuota);
+    });
+    if (!crea_fct(r, m, inv)) return stopped_in(r, m, "crea_FCT");
   } else {
     const std::string fp = rt::trim(LQE.FORMAPAGO.text());
     const FinancialLookups::BankForm& b = look.bank_form_of(fp);
+    // Only whether the bank's rows were found: its account stays out of the log.
+    r.traced([&] {
+      return " LQE:FORMAPAGO " + fp + " Daca:FormaPago " + b.form + " Daca:Pagos " + b.pagos +
+             " FPF " + (b.fpf ? "S" : "N") + " BCT " + (b.bct ? "S" : "N");
+    });
     // With a form of payment whose pagos is not "S", no movement is created and the line count is
     // not tested, but the header is still written below.
     paid_by_bank = rt::trim(b.pagos) == "S";
@@ -134,13 +180,20 @@
         r.refuse(t, t, "REVISE");
         return false;
       }
-      if (!crear_mbc(r, m, b)) return false;
+      if (!crear_mbc(r, m, b)) return stopped_in(r, m, "CREAR_MBC");
+    } else {
+      r.traced([&] { return " SIN MOVIMIENTO BANCARIO, Daca:Pagos NO ES S PARA " + fp; });
     }
   }
   if (!bank || paid_by_bank) {
     r.traced([&] {
       return " CREMVOFIN# " + std::to_string(m.lines) + " LQE:FECHACTABLE " +
              log_date(LQE.FECHACTABLE);
+    });
+    // A zero net counts one line too, but makes no document: the count alone does not tell.
+    r.traced([&] {
+      return (m.made ? " DOCUMENTO " + m.key + " " + m.ano + "/" + m.mes : " SIN DOCUMENTO") +
+             " NETO$ " + number_text(m.net);
     });
     // The creating call can succeed without producing a line. That is refused here, before
     // write_header can record a document for the settlement.
